The restart command tests check each half of the update restart separately. One test checks that restart_after_update leaves its marker, and another takes a marker that the test wrote itself. Please cover the hand-over, where the marker left by a restart is taken once by the next start in the same folders. The failure case should also stand as a test of its own and show that the command works again after the blocking folder is gone. The take test should check that the marker file is really removed. Keep the existing checks and leave program behaviour alone.

The update restart marker exists to carry one fact from a run that ends by restarting to the run that follows. The present tests cover the two sides of that exchange but never join them. The first test reads the marker after restart_after_update, and the third test puts "start-bundled-sidecar-once\n" on disk with fixture.dir.write and then calls take_update_restart_marker. Both sides agree only because the same path and text are typed into both tests. If the writing command and the tests that read it were changed together, the taking side could fall behind without any test failing.

The third test has a second problem, because it holds two unrelated subjects. It checks that the marker is taken once, and then it builds another RunFixture named blocked and checks a failure of restart_after_update. If ASSERT_EQ(answers.size(), 2u) fails in the first half, the failure half does not run at all. I want two tests there, each with a name that says what it checks.

For the hand-over I use one RunFixture and call call_in_order on it twice. The fixture keeps its temporary folder and environment for its whole lifetime, and each start makes a new backend and a new recorder, so a second call is a fresh start over the files the first one left. That is as close to a real restart as the headless backend gets. Writing the file by hand again would only repeat what the take test already does.

With concrete values, the first start receives restart_after_update and returns no answers, because a restart is never answered. The marker should then be a regular file. The second start receives take_update_restart_marker twice and should answer true and then false, after which the file is gone. Under the present tests the answer true is only ever obtained from a file the test wrote. In the new test it comes from a file the program wrote.

I also check that the second start records no "restart". Since the recorder belongs to one start, the line from the first start cannot leak into that check. It pins down that taking the marker is a plain query with a removal and does not set off another restart.

The take test currently infers the removal from the second answer being false. That is good evidence about the command, but it would also hold for an implementation that remembers having answered and leaves the file behind, and such a file would make a later start act on it again. Checking fs::exists on the marker after the two takes closes that gap. I also check ok on both answers, so that a call which was rejected is reported as such and not only as an odd value.

For the failure case I keep the folder at the marker's path, the single answer and the text "update restart marker is not a regular file", together with the check that no restart follows. I add that ok is false and that the folder is still there, since a command that refuses a path should not clear it away. Then the test removes the empty folder and starts again on the same fixture. This time restart_after_update should give no answers, record "restart" and leave the usual line in the marker. A failed attempt that left something harmful behind would show up here.

The path and the text now appear in more tests, so repeating the literals would get worse. I put the text in a constant and the path in a small function next to crash_marker. The function returns the path relative to the fixture's folder, because dir.write takes a relative name while the other uses join it with dir. It builds the folder name from fixture.identifier, whose default value gives the same path as the literals do today. The checks in the first two tests therefore look at the same file and expect the same text as before.

I leave one case out on purpose. A second start after desktop_restart_for_update would find the crash marker of the first run still in place, under the same process id, because both starts happen inside the test process. How the program treats such a marker would have to be checked first, and it is a question about crash reports more than about these commands. The remaining assumption is that starting twice in one folder is fine, which is probably so, since a restarted program does exactly that.

@@ -25,6 +25,15 @@
         / ("config/com.orvetta.kivo/crash-reports/desktop-run-" + std::to_string(::getpid()) + ".active");
 }
 
+// The one line of the update restart marker.
+constexpr std::string_view kUpdateMarkerText = "start-bundled-sidecar-once\n";
+
+// The update restart marker, relative to the fixture's folder.
+std::string update_marker(const RunFixture& fixture)
+{
+    return "config/" + fixture.identifier + "/update-restart.pending";
+}
+
 TEST(RestartCommands, RestartAfterUpdateLeavesTheMarkerRetiresTheRunAndIsNeverAnswered)
 {
     RunFixture fixture;
@@ -37,8 +46,7 @@
     // The restart is recorded, and the marker holds the one line the next start reads. The crash
     // marker is gone, so this restart retired the run.
     EXPECT_THAT(fixture.calls(), Contains("restart"));
-    EXPECT_EQ(kivo::testing::read_file(fixture.dir / "config/com.orvetta.kivo/update-restart.pending"),
-        "start-bundled-sidecar-once\n");
+    EXPECT_EQ(kivo::testing::read_file(fixture.dir / update_marker(fixture)), kUpdateMarkerText);
     EXPECT_FALSE(fs::exists(crash_marker(fixture)));
 }
 
@@ -50,30 +58,61 @@
     // place.
     EXPECT_TRUE(answers.empty());
     EXPECT_THAT(fixture.calls(), Contains("restart"));
-    EXPECT_FALSE(fs::exists(fixture.dir / "config/com.orvetta.kivo/update-restart.pending"));
+    EXPECT_FALSE(fs::exists(fixture.dir / update_marker(fixture)));
     EXPECT_TRUE(fs::exists(crash_marker(fixture)));
 }
 
-TEST(RestartCommands, TakeUpdateRestartMarkerAnswersTrueOnceAndAFailureOfRestartAfterUpdateIsAnswered)
+TEST(RestartCommands, TakeUpdateRestartMarkerAnswersTrueOnceAndRemovesTheFile)
 {
     RunFixture fixture;
-    fixture.dir.write("config/com.orvetta.kivo/update-restart.pending", "start-bundled-sidecar-once\n");
-    auto answers = fixture.call_in_order(
+    fixture.dir.write(update_marker(fixture), kUpdateMarkerText);
+    const auto answers = fixture.call_in_order(
         { { .command = "take_update_restart_marker" }, { .command = "take_update_restart_marker" } });
     ASSERT_EQ(answers.size(), 2u);
     // The first take finds the marker and answers true, and the second answers false, so the first
     // take removed it.
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].value, true);
+    EXPECT_TRUE(answers[1].ok);
+    EXPECT_EQ(answers[1].value, false);
+    EXPECT_FALSE(fs::exists(fixture.dir / update_marker(fixture)));
+}
+
+TEST(RestartCommands, TheNextStartTakesTheMarkerOfRestartAfterUpdateOnce)
+{
+    RunFixture fixture;
+    EXPECT_TRUE(fixture.call_in_order({ { .command = "restart_after_update" } }).empty());
+    ASSERT_TRUE(fs::is_regular_file(fixture.dir / update_marker(fixture)));
+    // The second start runs in the same folders, as the restarted program does.
+    const auto answers = fixture.call_in_order(
+        { { .command = "take_update_restart_marker" }, { .command = "take_update_restart_marker" } });
+    ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].value, true);
     EXPECT_EQ(answers[1].value, false);
+    EXPECT_FALSE(fs::exists(fixture.dir / update_marker(fixture)));
+    // Each start has its own recorder, so this looks at the second start alone.
+    EXPECT_THAT(fixture.calls(), ::testing::Not(Contains("restart")));
+}
 
+TEST(RestartCommands, RestartAfterUpdateAnswersItsFailureAndRestartsOnceThePathIsFree)
+{
     RunFixture blocked;
     // A folder where the marker file belongs makes restart_after_update fail; the failure is
     // answered and no restart follows.
-    fs::create_directories(blocked.dir / "config/com.orvetta.kivo/update-restart.pending");
-    answers = blocked.call_in_order({ { .command = "restart_after_update" } });
+    fs::create_directories(blocked.dir / update_marker(blocked));
+    auto answers = blocked.call_in_order({ { .command = "restart_after_update" } });
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
     EXPECT_EQ(answers[0].error, "update restart marker is not a regular file");
     EXPECT_THAT(blocked.calls(), ::testing::Not(Contains("restart")));
+    EXPECT_TRUE(fs::is_directory(blocked.dir / update_marker(blocked)));
+
+    // With the folder gone, the same command restarts from the next start.
+    ASSERT_TRUE(fs::remove(blocked.dir / update_marker(blocked)));
+    answers = blocked.call_in_order({ { .command = "restart_after_update" } });
+    EXPECT_TRUE(answers.empty());
+    EXPECT_THAT(blocked.calls(), Contains("restart"));
+    EXPECT_EQ(kivo::testing::read_file(blocked.dir / update_marker(blocked)), kUpdateMarkerText);
 }
 
 } // namespace
